Asking MessageFields for a message type prepares the lookup tables of that type alone. Each supported message type nested in it is built only when somebody asks for it by itself, and then under the lock that all callers share. A program that wants its tables ready at startup would have to name every nested type. Asking once for a top-level type should also prepare the supported message types reachable through its singular message fields, including types that refer back to themselves. Which fields count as supported, and what callers get back, must stay the same.

Today `of()` looks up `known[type]`, and if the entry is empty it does one thing: `fields.reset(new MessageFields(type))`. The constructor goes over the fields of that one type and enters their names. Nothing looks at what a message field points to, so a nested type gets its tables only when `of()` is called with that nested type.

The consequence is mostly one of timing. All of this happens under a single `std::lock_guard`, so the first message that carries a rarely used nested type pays for the building at that moment, and other threads that call `of()` wait for it. The work per type is modest, but it falls in the middle of handling a message, and a caller cannot move it elsewhere without knowing the schema's whole tree. Preparing everything reachable on the first request for a type gives the program a simple way to do this at startup, namely asking for the top-level types.

Take a type `Order` with a singular message field of type `Item`, where `Item` has a singular field of type `Order`, and assume that `Order` also has a Timestamp field from `google/protobuf/timestamp.proto`. Under the present lines, `of()` for `Order` on an empty map leaves one entry in `known`, the one for `Order`, and a later call for `Item` builds the second. Under the new lines, the first call builds `Order` and puts `Item` on the `pending` list. It then builds `Item`, which puts `Order` on the list again, finds that `Order` already has its tables, and stops. Two entries are there after one call, and Timestamp has none.

The obvious place for this might seem to be the constructor, which could call `of()` for every message field it meets. That cannot work, because `of()` holds a `std::mutex` while it constructs, and locking that mutex again from the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would remove that problem, but `Order` and `Item` would then construct each other without end, since `reset` fills the entry only after the constructor has returned. So I keep the constructor to the type's own fields, say why in a comment, and let `of()` drive the walk with a plain list of pending types.

The walk ends because a type whose entry is already filled is skipped, and the number of types reachable from one descriptor is finite. A type may land on the list more than once, for example when two fields share it, but the second visit costs only a lookup. A type that was built by an earlier call is skipped as well, and that is right, because that earlier call has already followed its fields.

One detail needs care: `fields` is a reference into `known`, and the loop now inserts further entries while that reference is held. For `std::unordered_map`, an insertion can invalidate iterators through a rehash, but references to elements stay valid, so `return *fields` after the loop is sound. I put this in a comment, because anyone who swaps the map for a flat container would break it silently.

Next is the question of which fields to follow. Preparing tables for types that callers are told to refuse would be waste, so the walk has to agree with `isSupported()`. At present, the rule that a message from `google/protobuf/` is not supported stands inside `isSupported()` as an `rfind` on the file name. Copying that test into the walk would leave two versions that could drift apart. I move it into `nestedMessageType()`, which returns the message type of a singular supported message field and null otherwise, and both places use it.

The answers of `isSupported()` do not change through this. By the time it reaches the message case, repeated fields have already returned false, so the extra check for repeated fields in the helper has no effect there. A singular field of type `Item` still gives true, and the Timestamp field still gives false. `MessageWriter.cpp` and `RequestReader.cpp` both rely on that function to refuse a field, so this equality matters more than anything else here.

In the walk, by contrast, the check for repeated fields does real work. A map counts as repeated and its field type is a message, namely the generated entry type, which is not a message of its own in the wire form. Lists are not supported at all. Both therefore yield null, and no tables are built for them. Maps lose nothing by this, since the header limits their values to types other than messages.

There is a cost: the first call for a large type holds the lock longer than before, and it may build tables that are never used. I accept that, because the work happens once per type and can now be done before traffic starts. If an allocation fails halfway, some entries may be filled while nested ones are not. That does no lasting harm, because `of()` still builds any type whose entry is empty when it is asked for directly.

A test should call `of()` on a type that contains itself and on a pair that contain each other, and check that the call returns and that `find()` works on both types. It should also check that repeated calls for a nested type give the same address. For `isSupported()`, it should pin down a singular message, a Timestamp, a repeated message and a map with message values, which give true, false, false and false. The public interface does not reveal which call built a table, so the early building itself is best confirmed in a debugger. The comment at the top also needs correcting, since it says that support is not checked while building, and the walk now does check it for nested types.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches, per message type, the lookup tables that reading and writing share, and
  * decides which field types the wire form takes. The first call of of() for a type builds its
- * tables from the descriptor, and later calls return the same object. Support is not checked while
- * building, so callers ask isSupported() for a field themselves.
+ * tables from the descriptor, and with them those of the supported message types nested in it, at
+ * any depth. Later calls return the same object. Asking once for a top-level type, at startup for
+ * example, therefore prepares its nested messages too. The tables of a type list its unsupported
+ * fields as well, so callers ask isSupported() for a field themselves.
  */
 #include "MessageFields.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -37,6 +40,30 @@
     }
 }
 
+// The type of a field that holds a single message which the wire form takes, or null for any other
+// field. isSupported() and the building of nested tables both go by it, so no tables are prepared
+// for a message that callers are told to refuse.
+const Descriptor* nestedMessageType(const FieldDescriptor* field)
+{
+    // Leaves out maps too, which count as repeated and have a generated entry type.
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return nullptr;
+    const Descriptor* type = field->message_type();
+    // rfind from position 0 can match only at the start, so this tests for the prefix without
+    // searching the whole path.
+    if (type->file()->name().rfind("google/protobuf/", 0) == 0)
+        return nullptr;
+    return type;
+}
+
+void addNestedTypes(const MessageFields& fields, std::vector<const Descriptor*>& pending)
+{
+    for (const FieldDescriptor* field : fields.byNumber()) {
+        if (const Descriptor* nested = nestedMessageType(field))
+            pending.push_back(nested);
+    }
+}
+
 } // namespace
 
 const MessageFields& MessageFields::of(const Descriptor* type)
@@ -49,13 +76,28 @@
     // rehash of the map does not move, and is const.
     const std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<const MessageFields>& fields = known[type];
-    if (!fields)
-        fields.reset(new MessageFields(type));
+    if (!fields) {
+        // Message types may contain themselves or each other. The walk still ends, since a type
+        // that already has its tables is passed over. The insertions leave the reference in fields
+        // valid, because an unordered_map does not move its elements.
+        std::vector<const Descriptor*> pending{type};
+        while (!pending.empty()) {
+            const Descriptor* next = pending.back();
+            pending.pop_back();
+            std::unique_ptr<const MessageFields>& entry = known[next];
+            if (entry)
+                continue;
+            entry.reset(new MessageFields(next));
+            addNestedTypes(*entry, pending);
+        }
+    }
     return *fields;
 }
 
 MessageFields::MessageFields(const Descriptor* type)
 {
+    // Only the type's own fields. Nested types are left to of(), which holds its mutex during this
+    // call and so must not be called from here.
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
         m_jsonNames.emplace_back(field->json_name(), field);
@@ -90,9 +132,7 @@
     }
     if (field->is_repeated())
         return false;
-    // rfind from position 0 can match only at the start, so this tests for the prefix without
-    // searching the whole path.
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        return field->message_type()->file()->name().rfind("google/protobuf/", 0) != 0;
+        return nestedMessageType(field) != nullptr;
     return isScalarSupported(field);
 }
